The Windows-1252 tests mostly judge the converter by its own output: the expected text is built by converting each byte with the same function. The independent comparison against the system converter runs on POSIX alone, so on Windows a wrong character between 0x80 and 0x9F can pass unnoticed, and so can two bytes that share a character. We want every byte checked against a fixed expectation on all platforms. The plain text test should also cover lengths from 1 to 20, characters of two and three UTF-8 bytes, and the forms that write into a caller's buffer.

The weak point of these tests is where the expected value comes from. `TextConvertsAsItsBytesDo` builds `expected` by calling `Utf8Of` on each character, and `Utf8Of` is itself a call to `Windows1252ToUtf8` on a string of one byte. The `picture` lambda in the control character test also falls back to `Utf8Of` for every byte that is not a control. Both tests therefore prove that the converter is consistent with itself, which is useful, but they do not prove that a byte gives the right character.

Take the byte 0x85 as an example. It has to give U+2026, which is E2 80 A6 in UTF-8. Suppose the converter treated it as Latin-1 and gave C2 85 in all its forms. Under the present lines, the control test at 0x85 compares C2 85 with C2 85 and passes. With an expectation that does not come from the converter, the same test compares C2 85 with E2 80 A6 and fails, which is what I want.

The one full comparison with an outside source is `AgreesWithTheSystemConverter`, and it sits under `#ifndef _WIN32`. It also skips itself when `iconv_open` has no WINDOWS-1252 converter. The check that 256 bytes give 256 different characters lives in that same test, although it does not need iconv at all. On Windows neither check runs. Any list of known characters elsewhere is probably only a sample, so I do not want to count on it for the whole range.

The fix is a small reference inside the test. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 string literals covers the irregular part. Below 0x80 the UTF-8 form is the byte itself. From 0xA0 up the code point equals the byte, so two bytes computed with a shift and a mask are enough: 0xB0 gives C2 B0 and 0xFF gives C3 BF. I call this `ExpectedUtf8`, and it makes no use of the converter.

The five bytes that Windows-1252 leaves undefined need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, so the table holds U+0081, U+008D and so on at those positions. The iconv test cannot settle these, because it accepts a conversion error for exactly those bytes and moves on. The reference must spell them out.

I considered building iconv, or a Windows system call, into the comparison on each platform instead. That would keep two sets of system-specific code, and the result would still depend on which converters are installed. A literal table is readable, runs everywhere and can be checked by eye against the published character set. The iconv test stays useful beside it: where it runs, both the converter's output and, indirectly, my table have to agree with the system.

With the reference in place, a new test goes through all 256 bytes. It compares `Utf8Of` with `ExpectedUtf8`, and it also compares the overload that writes one byte's form to a `char*`, called with its default `Controls`. The set of distinct characters moves into this test, so that check no longer depends on the platform. The iconv test then keeps only its comparison with the system, and its comment has to lose the sentence about no two bytes giving the same character.

The text test has a second gap. It uses one length, 20, and one high byte, 0xB0, whose form is two bytes long. Its comment says that text is converted eight ASCII bytes at a time where possible, so the interesting lengths are those around 8 and 16, where a block ends exactly or leaves a remainder. The width matters as well, because the output position advances by a different amount after a three-byte character.

I therefore run every length from 1 to 20, put the high byte at every place within that length, and do so for both 0xB0 and 0x80. For example, a text of length 8 with 0x80 at place 7 is "telemet" followed by the euro sign, so the result must be 7 + 3 = 10 bytes. The present loop never tries that text. At length 20 with 0xB0 the loop still covers the same 20 texts as today, each giving 21 bytes. In total there are 420 short texts, which is a negligible amount of work.

Each of those texts goes through both text forms: the one that returns a `std::string` and the one that writes into a buffer. The control character test already prepares such a buffer, with `text.size() * kUtf8PerWindows1252Max` bytes, and shrinks it to the returned length. I move that into a helper, `Utf8InBuffer`, which takes the `Controls` value and is shared by the two tests. It takes a `std::string_view`, as the header's function does, hence the include. The buffer keeps exactly the size that the header asks for.

No existing expectation becomes weaker. Where `Utf8Of` supplied the expected value, `ExpectedUtf8` now does, and the new test ties the two together for all 256 bytes. The failure messages in the text test name the size and the place, since the place alone no longer identifies the case. If the converter follows its header, all of this should pass as it stands; a failure would point to a real fault in the converter or to a slip in the table, and the iconv comparison would help to tell which.

@@ -7,11 +7,35 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of the bytes 0x80 to 0x9F, in order. Every other byte has the code point of
+// its own number.
+constexpr const char* kCharactersFrom0x80[] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+};
+
+// What a byte has to come out as, found without the converter under test.
+std::string ExpectedUtf8(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return kCharactersFrom0x80[byte - 0x80];
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Converts into a buffer of the size the header asks for.
+std::string Utf8InBuffer(std::string_view text, Controls controls = Controls::kAsTheyAre) {
+  std::string utf8(text.size() * kUtf8PerWindows1252Max, '\0');
+  utf8.resize(Windows1252ToUtf8(utf8.data(), text, controls));
+  return utf8;
+}
 
 std::string Utf8Of(unsigned char byte) {
   return Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
@@ -29,15 +53,37 @@
             "20\u00B0C \u20AC");
 }
 
-// Text is converted eight ASCII bytes at a time where it can: a character above 0x7F at any
-// place of a longer text comes out as on its own.
+// Needs no system converter, so it holds everywhere. No two bytes give the same character.
+TEST(Windows1252Test, EveryByteGivesItsOwnCharacter) {
+  std::set<std::string> characters;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected = ExpectedUtf8(static_cast<unsigned char>(byte));
+    const std::string utf8 = Utf8Of(static_cast<unsigned char>(byte));
+    EXPECT_EQ(utf8, expected) << byte;
+    char single[kUtf8PerWindows1252Max];
+    EXPECT_EQ(std::string(single, Windows1252ToUtf8(single, static_cast<unsigned char>(byte))),
+              expected)
+        << byte;
+    characters.insert(utf8);
+  }
+  EXPECT_EQ(characters.size(), 256u);
+}
+
+// Text is converted eight ASCII bytes at a time where it can: a character above 0x7F, of two
+// UTF-8 bytes or three, comes out as on its own at any place of a text of 1 to 20 bytes.
 TEST(Windows1252Test, TextConvertsAsItsBytesDo) {
-  for (std::size_t place = 0; place < 20; ++place) {
-    std::string text = "telemetry data:10012";
-    text[place] = '\xB0';
-    std::string expected;
-    for (const char c : text) expected += Utf8Of(static_cast<unsigned char>(c));
-    EXPECT_EQ(Windows1252ToUtf8(text), expected) << place;
+  const std::string ascii = "telemetry data:10012";
+  for (const char high : {'\xB0', '\x80'}) {
+    for (std::size_t size = 1; size <= ascii.size(); ++size) {
+      for (std::size_t place = 0; place < size; ++place) {
+        std::string text = ascii.substr(0, size);
+        text[place] = high;
+        std::string expected;
+        for (const char c : text) expected += ExpectedUtf8(static_cast<unsigned char>(c));
+        EXPECT_EQ(Windows1252ToUtf8(text), expected) << "size " << size << ", place " << place;
+        EXPECT_EQ(Utf8InBuffer(text), expected) << "size " << size << ", place " << place;
+      }
+    }
   }
 }
 
@@ -47,7 +93,7 @@
   const auto picture = [](int byte) -> std::string {
     if (byte < 0x20) return "\xE2\x90"s + static_cast<char>(0x80 + byte);
     if (byte == 0x7F) return "\u2421";
-    return Utf8Of(static_cast<unsigned char>(byte));
+    return ExpectedUtf8(static_cast<unsigned char>(byte));
   };
   EXPECT_EQ(picture(0x00), "\u2400");
   EXPECT_EQ(picture(0x1F), "\u241F");
@@ -62,23 +108,20 @@
       text[place] = static_cast<char>(byte);
       std::string expected;
       for (const char c : text) expected += picture(static_cast<unsigned char>(c));
-      std::string utf8(text.size() * kUtf8PerWindows1252Max, '\0');
-      utf8.resize(Windows1252ToUtf8(utf8.data(), text, Controls::kAsPictures));
-      EXPECT_EQ(utf8, expected) << "byte " << byte << " at " << place;
+      EXPECT_EQ(Utf8InBuffer(text, Controls::kAsPictures), expected)
+          << "byte " << byte << " at " << place;
     }
   }
 }
 
 #ifndef _WIN32
 // Against the system's own converter for every byte it defines; the five bytes it leaves
-// undefined are checked above. No two bytes give the same character.
+// undefined are checked above.
 TEST(Windows1252Test, AgreesWithTheSystemConverter) {
   const iconv_t converter = ::iconv_open("UTF-8", "WINDOWS-1252");
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no WINDOWS-1252 converter";
-  std::set<std::string> characters;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string utf8 = Utf8Of(static_cast<unsigned char>(byte));
-    characters.insert(utf8);
     char in = static_cast<char>(byte);
     char out[8];
     char* inPointer = &in;
@@ -92,7 +135,6 @@
     EXPECT_EQ(utf8, std::string(out, outPointer)) << byte;
   }
   ::iconv_close(converter);
-  EXPECT_EQ(characters.size(), 256u);
 }
 #endif
 
